A CaretLineEdit takes its blink rate once, when it is created. If the cursor flash time changes later, an existing edit keeps the old rate, and one created while blinking was off flickers at a 1 ms interval once blinking is turned on. Existing edits should follow the current flash time. When the application changes it, a focused edit should switch at once, including to and from a steady caret. A change from the platform should take effect no later than the next cursor move, text change or focus change. Otherwise users who adjust this setting need a restart.

The constructor reads cursorFlashTime(), halves it, raises the result to at least 1 and stores it as the interval of m_blink. After that, restartBlink only asks whether the flash time is above 0 and then calls m_blink.start() without an argument, so the timer runs at the interval stored during construction. The decision whether to blink is therefore current at each restart, while the rate is as old as the widget. Nothing in the constructor listens for a change of the setting either.

Two examples show the effect. An edit created with a flash time of 1000 gets an interval of 500 ms. If the flash time becomes 400, the caret still toggles every 500 ms, where 200 ms would be right. The second case is worse. An edit created with a flash time of 0 gets an interval of 1 ms, which is harmless while restartBlink refuses to start the timer. Once the flash time becomes 1000, the next restart passes the check and the caret toggles every millisecond, with an update() each time.

AddTaskRow and PageHeader both create their edit in the constructor's initialiser list and hold it in m_field, so those edits probably live as long as the page around them. They are the ones most likely to outlast a change of the setting. The editor in TaskRow is probably shorter-lived and suffers less, but it gains the same behaviour without any change in the callers.

I want one place that turns the flash time into an interval, so I put a small blinkInterval() function next to CaretRectInset. It returns half the flash time, at least 1, when the flash time is positive, and 0 when the caret should be steady. restartBlink then asks it once and uses the answer both to decide whether to blink and as the argument to m_blink.start(). The two can no longer disagree. For the second example, the restart now starts the timer at 500 ms instead of 1 ms.

Reading the rate in restartBlink alone would leave a focused but idle edit on the old rate until the user types. QStyleHints has a cursorFlashTimeChanged signal, so I connect it to restartBlink, just as the cursor and text signals are connected. Going through restartBlink, and not merely setting a new interval, matters when the new flash time is 0. The caret may be in its off phase at that moment, and stopping the timer there would leave it invisible. restartBlink sets m_caretOn from hasFocus() first, so a focused edit ends up with a steady caret that is on.

The signal is certain for a value set through QStyleHints, but a value that comes from the platform theme can probably change without it. For that case the timeout handler compares m_blink.interval() with blinkInterval() before it toggles, and restarts if they differ. The comparison costs little at blink frequency. A steady caret has no running timer to make this check, so a silent platform change from 0 to 1000 waits for the next cursor move, text change or focus change. I prefer that to a timer that polls while nothing blinks.

An edit without focus needs no special case. The signal reaches restartBlink, hasFocus() is false, the timer is stopped and m_caretOn stays false. The new rate is read when the edit next gains focus. A flash time of 1 still gives an interval of 1 ms, because halving it yields 0 and the lower bound applies. Since the bound uses std::max, I also include the algorithm header directly.

A test should focus an edit, set the flash time through the style hints and watch caretRect(). Going from 1000 to 0 during an off phase should give a non-empty rectangle at once, and it should stay non-empty. An edit created at 0 and switched to 1000 should still show its caret well before 500 ms and hide it after that. An unfocused edit should return an empty rectangle throughout.

@@ -3,7 +3,9 @@
  * shared proxy style reports a zero caret width so the stock caret disappears, and paintEvent
  * fills caretRect() over the normal painting. A timer toggles m_caretOn to make the caret blink.
  * Every cursor move, text change or focus change goes through restartBlink, which shows the caret
- * at once and restarts the timer, so the caret stays steady while the user types.
+ * at once and restarts the timer, so the caret stays steady while the user types. restartBlink also
+ * reads the flash time again and runs when that time changes, so an existing line edit follows the
+ * setting.
  */
 #include "CaretLineEdit.h"
 
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleHints>
+
+#include <algorithm>
 
 namespace quillery::ui {
 
@@ -46,16 +50,32 @@
 // The stock caret sits this far into the rectangle the line edit reports.
 constexpr int CaretRectInset = 5;
 
+// How long the caret stays on or off at the current flash time, in milliseconds, or 0 when it should
+// not blink. One flash is an on phase and an off phase, so each lasts half the flash time. A
+// positive flash time gives at least 1 ms, which keeps it distinct from a steady caret.
+int blinkInterval()
+{
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    return flashTime > 0 ? std::max(1, flashTime / 2) : 0;
+}
+
 } // namespace
 
 CaretLineEdit::CaretLineEdit(QWidget *parent)
     : QLineEdit(parent)
 {
     setStyle(noCaretStyle());
-    // Each toggle lasts half the flash time, since one flash is an on phase and an off phase. The
-    // interval is at least 1 ms so that a zero flash time still gives a valid interval.
-    m_blink.setInterval(std::max(1, QGuiApplication::styleHints()->cursorFlashTime() / 2));
+    // A restart, and not just a new interval, so that a caret caught in its off phase comes back
+    // when blinking is turned off.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged,
+            this, &CaretLineEdit::restartBlink);
     connect(&m_blink, &QTimer::timeout, this, [this] {
+        // A flash time that comes from the platform may change without the signal above, so each
+        // toggle checks that the timer still runs at the current rate.
+        if (m_blink.interval() != blinkInterval()) {
+            restartBlink();
+            return;
+        }
         m_caretOn = !m_caretOn;
         update();
     });
@@ -81,11 +101,12 @@
 
 void CaretLineEdit::restartBlink()
 {
-    // The caret shows right away on any change while focused; a flash time of 0 or less leaves it
-    // on with no blinking.
+    // The caret shows right away on any change while focused, and the timer takes up the current
+    // rate; a flash time of 0 or less leaves the caret on with no blinking.
     m_caretOn = hasFocus();
-    if (m_caretOn && QGuiApplication::styleHints()->cursorFlashTime() > 0)
-        m_blink.start();
+    const int interval = blinkInterval();
+    if (m_caretOn && interval > 0)
+        m_blink.start(interval);
     else
         m_blink.stop();
     update();
